The status bar's format pane shows only the first three characters of the picture's format description, and the size pane packs width, height and bit depth into unlabelled numbers. Hovering over either pane should explain it: the whole description, and the labelled size values. The pane texts stay as they are.

UpdateStatusBar writes the size pane as three bare numbers in parentheses and the format pane as GetTypeDescription(...).left(3). Whatever the description says after its third character is lost to the user, and nothing in the size text says that the last number is the bit depth. The short forms suit a narrow status bar, so I want to keep them and offer the full information as tooltips.

Lengthening the pane texts would be the simpler way, but the panes probably have limited widths, and other code or tests may compare the texts. A tooltip takes no room and leaves the texts alone. Both panes need the same two steps, so a small helper next to the pane constants writes the text and then sets the tooltip on the widget that FrameWindow::PaneWidget returns. That accessor probably returns the label that carries the text, which still has to be checked. The time pane already has a label in its own text, so it keeps its plain SetPaneText call.

For a 640 by 480 picture of 24 bits, the size pane reads (640x480x24) today and this function sets no tooltip. Afterwards the text is the same and the tooltip reads "Width: 640, height: 480, bits per pixel: 24". If a format's description were "Portable bitmap", the format pane would read "Por" both before and after, and the tooltip would give "Portable bitmap".

The helper compares the index with PaneCount() and tests the widget for null, so a frame with fewer panes gets no tooltip and causes no bad access in the new code. Without a valid picture or a main window the function still returns early, so the tooltips keep their former content just as the texts do, and the two cannot disagree. A test should pin down the unchanged texts and both tooltips for one picture, then show a second picture of another size and format and check that the tooltips follow.

@@ -31,6 +31,15 @@
 constexpr int kTimePane = 2;
 constexpr int kFormatPane = 3;
 constexpr int kSizePane = 4;
+
+// Writes a pane's short text, and as its tooltip the longer text that explains it.
+void SetPaneWithTip(ui::FrameWindow& frame, int pane, const QString& text, const QString& tip) {
+  frame.SetPaneText(pane, text);
+  if (pane >= frame.PaneCount())
+    return;
+  if (QWidget* widget = frame.PaneWidget(pane))
+    widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -92,10 +101,13 @@
   ui::FrameWindow* frame = host_.MainWindow();
   if (!summary.valid || frame == nullptr)
     return;
-  frame->SetPaneText(kSizePane,
-                     QString::asprintf("(%dx%dx%d)", summary.width, summary.height, summary.bpp));
-  frame->SetPaneText(kFormatPane,
-                     imaging::GetTypeDescription(static_cast<int>(summary.type)).left(3));
+  SetPaneWithTip(*frame, kSizePane,
+                 QString::asprintf("(%dx%dx%d)", summary.width, summary.height, summary.bpp),
+                 QString::asprintf("Width: %d, height: %d, bits per pixel: %d", summary.width,
+                                   summary.height, summary.bpp));
+  // The pane has room for three characters only; the tooltip gives the whole description.
+  const QString format = imaging::GetTypeDescription(static_cast<int>(summary.type));
+  SetPaneWithTip(*frame, kFormatPane, format.left(3), format);
   frame->SetPaneText(kTimePane, QString::asprintf("Time (s): %.3f", ElapsedSeconds()));
 }
 
